The benchmark's main loop keeps the results of its runs in nine parallel lists of numbers. Each printed figure has to be worked out in the loop, appended to the right list and then picked up again in the summary. Latency quantiles are recomputed for each use, and every request copies and sorts the full sample again, including twice for the same p99 of the echo floor. A run should carry its own finished figures, and the summary should be drawn from the runs themselves. The printed output must stay as it is: texts, order, numbers and omitted lines.

The loop in main does two jobs at once. It prints what a run gave, and it also files the same numbers into `meds`, `p99s`, `maxs`, `cpus`, `loads`, `floorP99s`, `floorCpus`, `syscallRuns` and `instructionRuns`, which the summary reads after the loop. A new figure therefore has to be touched in several places: the declaration, the append in the loop and the `spread` call. Nothing ties those places together except the names.

The cause is that `Run` is only half a result. It holds the CPU per poll, the load and the counts as finished numbers, but its latencies are a raw sample, `latencyUs`. Whoever wants a median or a p99 has to derive it, so main derives them into `mn`, `med`, `p99` and `mx`. For the floor it calls `quantile(f.latencyUs, 0.99)` once for the print and once more for the list.

`quantile` takes its vector by value and sorts it, so each of those calls sorts a copy. That makes four sorts of the panel's sample per run, and three of the floor's. At 3000 polls the cost is of no importance, and it falls outside the timed polls. What bothers me is that the code hides that these are views of one sorted sample. The line time has a similar flaw: it is computed in the loop from `r.frameBytes`, but stored in a `lineUs` declared outside so that the summary can still reach it.

I want `Run` to hold finished figures only. `measurePolls` already fills the CPU per poll, the poll count and the load once all polls are answered, so it is the natural place to fill the line time and the minimum, median, p99 and maximum too. The sample then becomes a local vector there, sorted once. Both kinds of run, the panel's and the echo's, get the same fields, because `measurePolls` takes the `Run` it fills as a parameter.

Once all the figures are plain `double` members, the summary can name one by a pointer to member. `spread` takes the runs and something like `&Run::medianUs`, collects that member from each run, sorts the values and prints the line. Main then keeps two lists, `done` for the panel's runs and `floors` for the echo's, and a figure no longer needs a list of its own.

I considered a small accumulator struct with one vector per figure, and I considered passing lambdas to `spread`. The accumulator would only move the nine lists somewhere else. Lambdas would work, but they would repeat the same trivial body for each line, while a pointer to member says exactly what is meant. I also leave the per-run printing in main, since it appears once and reads well where it is.

`quantile` has to stand above `measurePolls` now, and I change its contract so that it expects a sorted list. Its index rule stays the same: `q * (size - 1) + 0.5`, truncated and bounded to the list. Its two users, `measurePolls` and `spread`, both sort first. In `spread` the sorted list also gives the low and high ends directly as its first and last values, so the separate minimum and maximum searches are not needed.

Take ten answers of 100, 110 and so on up to 190 us, with a largest frame of 72 bytes. Today main computes a line time of 72 * 10 * 1e6 / 115200, which is 6250 us. The four `quantile` calls pick index 0 for the minimum, index 5 for the median and index 9 for both the p99 and the maximum, which gives 100, 150, 190 and 190 us. The new code uses the same formula and the same indices on one sorted vector, so `r.minUs`, `r.medianUs`, `r.p99Us` and `r.maxUs` hold those values and `r.lineUs` holds 6250. The printed median ratio is 0.024 both ways.

For the summary, take three runs with medians 150, 170 and 140 us. At present `spread` gets them as `meds`, finds 150 as the median and 140 to 170 as the spread, and prints 2.4 % of the line time. The new `spread` reads the same three values from `done`, sorts them to 140, 150 and 170, and prints the same line. The reference is the line time of the last run, which is also what the outer `lineUs` holds when the loop ends today.

Missing figures need care. System calls and instructions are -1 unless they were counted, and main appends them only when they are at least 0. One run may have a count while another does not, so testing the first run alone would be wrong. A small helper, `having`, therefore returns the runs whose figure is at least 0. With system call counts of 12.5, -1 and 13.5, both versions summarise only 12.5 and 13.5. With no counts at all, `having` returns an empty list and `spread` prints nothing, as the `isEmpty` checks ensure now.

I deliberately do not put that filter inside `spread`. `loadAverage()` returns -1 when the load is unknown, and today such a value goes into the summary like any other. Dropping negative values everywhere would make the load line disappear in that case, which is a change of output. So the filter applies only to the two counted figures. The floor needs no filter, because a floor run joins `floors` only when `f.ok` is true, just as its two values are appended today.

An empty list must not reach `v.first()`, hence the early return at the top of `spread`. For the panel's figures the list has at least one entry: `runs` is at least 1, and a failed run ends the program before the summary. That also makes `done.last()` safe. Inside `measurePolls` the sample cannot be empty either, because main raises `polls` to at least 10 and an unanswered poll returns false before the figures are filled.

One small shift in order is worth knowing. The sort now happens at the end of `measurePolls`, after the CPU time and the load have been read, so neither of those two can include it. When system calls or instructions are counted, the counting probably stops only after this function returns, so the panel's own background work during that single sort could be counted as well. Sorting a few thousand doubles should take less than one default gap of 5 ms, so I accept that.

There is no unit test to extend here. What is worth checking is that the output is unchanged in form for three setups: several plain runs with the floor lines present, a run with `BENCH_LATENCY_STRACE` set, and one with `BENCH_LATENCY_CALLGRIND` set. In the latter two the floor lines must be absent and the counted line must stand just before the load average. The comment on `measurePolls` also has to change, since it now fills latency figures and a line time and no longer hands out the latencies themselves.

@@ -208,11 +208,26 @@
     qint64 m_lastRead = 0;
 };
 
+// The value a share q (0..1) of the way up a sorted list, -1 when it is empty.
+double quantile(const QVector<double>& sorted, double q)
+{
+    if (sorted.isEmpty())
+        return -1;
+    const int i = qBound(0, int(q * (sorted.size() - 1) + 0.5), sorted.size() - 1);
+    return sorted.at(i);
+}
+
+// The figures of one run, of the panel or of the plain echo.
 struct Run {
     bool ok = false;
     int polls = 0;
     int frameBytes = 0;
-    QVector<double> latencyUs;
+    double lineUs = 0; // the time a message takes on the serial line
+    // Latency of the answers.
+    double minUs = -1;
+    double medianUs = -1;
+    double p99Us = -1;
+    double maxUs = -1;
     double cpuPerPollUs = -1;
     double load = -1;
     double syscallsPerPoll = -1;
@@ -220,16 +235,17 @@
     double instructionsPerPoll = -1;
 };
 
-// Sends the polls and stamps their answers; fills the latencies, the CPU per
-// poll of process `pid`, the frame size and the load. False when the line fails
-// or an answer is missing or wrong.
+// Sends the polls and stamps their answers; fills the latency figures, the CPU
+// per poll of process `pid`, the frame size, the line time and the load. False
+// when the line fails or an answer is missing or wrong.
 bool measurePolls(Line& line, qint64 pid, int polls, int gapMs, int answerMs, Run& r)
 {
     // BENCH_LATENCY_STILL: the temperature stays the same, so that the polls
     // change nothing on screen (the cost of a message without its repaint).
     const bool still = qEnvironmentVariableIsSet("BENCH_LATENCY_STILL");
     const qint64 cpu0 = cpuNs(pid);
-    r.latencyUs.reserve(polls);
+    QVector<double> latencyUs;
+    latencyUs.reserve(polls);
     for (int i = 0; i < polls; ++i) {
         const int celsius = still ? 900 : 800 + (i % 700);
         const int minutes = 90 - (i / 60) % 90;
@@ -254,13 +270,20 @@
             std::printf("bench_latency: poll %d: answer %s\n", i + 1, answer.constData());
             return false;
         }
-        r.latencyUs << (got - sent) / 1000.0;
+        latencyUs << (got - sent) / 1000.0;
         if (gapMs > 0)
             usleep(useconds_t(gapMs) * 1000);
     }
     r.cpuPerPollUs = (cpuNs(pid) - cpu0) / 1000.0 / polls;
     r.polls = polls;
     r.load = loadAverage();
+    // 8N1: ten bits a byte at 115200 baud.
+    r.lineUs = r.frameBytes * 10.0 * 1e6 / 115200.0;
+    std::sort(latencyUs.begin(), latencyUs.end());
+    r.minUs = quantile(latencyUs, 0.0);
+    r.medianUs = quantile(latencyUs, 0.5);
+    r.p99Us = quantile(latencyUs, 0.99);
+    r.maxUs = quantile(latencyUs, 1.0);
     return true;
 }
 
@@ -425,20 +448,30 @@
     return r;
 }
 
-double quantile(QVector<double> v, double q)
-{
-    if (v.isEmpty())
-        return -1;
+// The runs that have `figure`: where it was not counted it is below zero.
+QVector<Run> having(const QVector<Run>& runs, double Run::*figure)
+{
+    QVector<Run> with;
+    for (const Run& r : runs) {
+        if (r.*figure >= 0)
+            with << r;
+    }
+    return with;
+}
+
+// Prints the median and the spread of one figure over the runs; nothing when
+// there are no runs.
+void spread(const char* name, const QVector<Run>& runs, double Run::*figure, const char* unit, double ref = 0)
+{
+    if (runs.isEmpty())
+        return;
+    QVector<double> v;
+    for (const Run& r : runs)
+        v << r.*figure;
     std::sort(v.begin(), v.end());
-    const int i = qBound(0, int(q * (v.size() - 1) + 0.5), v.size() - 1);
-    return v.at(i);
-}
-
-void spread(const char* name, const QVector<double>& v, const char* unit, double ref = 0)
-{
     const double med = quantile(v, 0.5);
-    const double lo = *std::min_element(v.begin(), v.end());
-    const double hi = *std::max_element(v.begin(), v.end());
+    const double lo = v.first();
+    const double hi = v.last();
     std::printf("  %-26s: median %9.1f %s, spread %9.1f .. %9.1f %s", name, med, unit, lo, hi, unit);
     if (ref > 0)
         std::printf(", %5.1f %% of the line time", 100.0 * med / ref);
@@ -459,64 +492,49 @@
     }
     std::printf("answer latency on a pty, %d runs of %d four-item polls, %d ms apart (load before: %.2f)\n", runs,
                 polls, gapMs, loadAverage());
-    QVector<double> meds, p99s, maxs, cpus, loads, floorP99s, floorCpus, syscallRuns, instructionRuns;
-    double lineUs = 0;
+    QVector<Run> done, floors;
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce(polls, gapMs);
         if (!r.ok) {
             std::printf("bench_latency: run %d failed\n", i + 1);
             return 1;
         }
-        // 8N1: ten bits a byte at 115200 baud.
-        lineUs = r.frameBytes * 10.0 * 1e6 / 115200.0;
-        const double mn = quantile(r.latencyUs, 0.0), med = quantile(r.latencyUs, 0.5),
-                     p99 = quantile(r.latencyUs, 0.99), mx = quantile(r.latencyUs, 1.0);
         std::printf("run %d: %d polls of %d bytes, line time %.1f us, load %.2f\n", i + 1, r.polls, r.frameBytes,
-                    lineUs, r.load);
+                    r.lineUs, r.load);
         std::printf("  latency last byte in -> last answer byte: min %.1f us, median %.1f us, p99 %.1f us, "
-                    "max %.1f us\n", mn, med, p99, mx);
-        std::printf("  ratio to the line time: median %.3f, p99 %.3f, max %.3f\n", med / lineUs, p99 / lineUs,
-                    mx / lineUs);
+                    "max %.1f us\n", r.minUs, r.medianUs, r.p99Us, r.maxUs);
+        std::printf("  ratio to the line time: median %.3f, p99 %.3f, max %.3f\n", r.medianUs / r.lineUs,
+                    r.p99Us / r.lineUs, r.maxUs / r.lineUs);
         std::printf("  CPU per poll: %.1f us\n", r.cpuPerPollUs);
         if (r.syscallsPerPoll >= 0) {
             std::printf("  system calls per poll: %.2f (strace -c, %d polls; %s)\n", r.syscallsPerPoll, r.polls,
                         qPrintable(r.syscalls));
-            syscallRuns << r.syscallsPerPoll;
         }
         if (r.instructionsPerPoll >= 0) {
             std::printf("  instructions per poll: %.0f (callgrind, user space, %d polls)\n", r.instructionsPerPoll,
                         r.polls);
-            instructionRuns << r.instructionsPerPoll;
-        }
-        meds << med;
-        p99s << p99;
-        maxs << mx;
-        cpus << r.cpuPerPollUs;
-        loads << r.load;
+        }
+        done << r;
         if (qEnvironmentVariableIsSet("BENCH_LATENCY_CALLGRIND") || qEnvironmentVariableIsSet("BENCH_LATENCY_STRACE"))
             continue; // exact figures need no floor
         const Run f = runFloor(polls, gapMs);
         if (f.ok) {
             std::printf("  floor, a plain echo on the same line: median %.1f us, p99 %.1f us, CPU per poll %.1f us\n",
-                        quantile(f.latencyUs, 0.5), quantile(f.latencyUs, 0.99), f.cpuPerPollUs);
-            floorP99s << quantile(f.latencyUs, 0.99);
-            floorCpus << f.cpuPerPollUs;
-        }
-    }
+                        f.medianUs, f.p99Us, f.cpuPerPollUs);
+            floors << f;
+        }
+    }
+    const double lineUs = done.last().lineUs;
     std::printf("summary over %d runs (line time %.1f us):\n", runs, lineUs);
-    spread("latency median", meds, "us", lineUs);
-    spread("latency p99", p99s, "us", lineUs);
-    spread("latency max", maxs, "us", lineUs);
-    spread("CPU per poll", cpus, "us");
-    if (!floorCpus.isEmpty()) {
-        spread("floor p99 (plain echo)", floorP99s, "us", lineUs);
-        spread("floor CPU (plain echo)", floorCpus, "us");
-    }
-    if (!syscallRuns.isEmpty())
-        spread("system calls per poll", syscallRuns, "  ");
-    if (!instructionRuns.isEmpty())
-        spread("instructions per poll", instructionRuns, "  ");
-    spread("load average", loads, "  ");
+    spread("latency median", done, &Run::medianUs, "us", lineUs);
+    spread("latency p99", done, &Run::p99Us, "us", lineUs);
+    spread("latency max", done, &Run::maxUs, "us", lineUs);
+    spread("CPU per poll", done, &Run::cpuPerPollUs, "us");
+    spread("floor p99 (plain echo)", floors, &Run::p99Us, "us", lineUs);
+    spread("floor CPU (plain echo)", floors, &Run::cpuPerPollUs, "us");
+    spread("system calls per poll", having(done, &Run::syscallsPerPoll), &Run::syscallsPerPoll, "  ");
+    spread("instructions per poll", having(done, &Run::instructionsPerPoll), &Run::instructionsPerPoll, "  ");
+    spread("load average", done, &Run::load, "  ");
     std::printf("goals: CPU per poll < 50 us, p99 < 40 %% of the line time\n");
     return 0;
 }
